The race test for searches by name can pass even when a search has read the outside folder. The tree holds the same file names in "sub" and "sub/deep", but only one hit per name is checked, so a hit with an outside size can go unseen. The check for outside names cannot fail either, because neither search asks for a name that only the outside folder has. Every hit of these searches should be checked, and outside names should be ones the searches would find. Same-named files in two folders should also be covered without a race.

The race test trades "tree/sub" for a link to an outside folder while two searches run, and then looks at the hits for signs that the outside folder was read. Its value rests on two checks: no hit has an outside name, and no hit is as large as the outside files. Both checks are weaker than they look, for separate reasons, and in each case a search that breaks the rule can still pass.

The first reason is how the hits are collected. `hits` gathers each hit in a vector and then returns `by_name(std::move(found))`, and `by_name` calls `named.emplace` with the entry's name as key. When a second entry has a name that is already in the map, `emplace` inserts nothing and the entry is lost without a word. That is harmless where names are unique, but this test writes "tree/sub/f" and "tree/sub/deep/f" with the same numbers, so each name exists twice in the tree.

Take the name "f1". Suppose the search sends the hit from "sub" first, with size 6 for the text "inside", and then one for "deep/f1" that was read through the link, with size 100000. The map keeps the first, the loop compares 6 with `kOutsideSize`, and the test passes. If the two hits arrive in the opposite order, the same fault is caught. With all hits kept in a vector, both sizes are compared and the second fails `EXPECT_LT` whatever the order.

The second reason is the choice of outside names. The files that only the outside folder has are called "o0", "o1" and so on, while the two searches ask for "f1" and "f". None of those names contains an "f", so a search that listed the outside folder in full would still not report them, and `EXPECT_FALSE(name.starts_with("o"))` has nothing it could ever catch. I rename them to "f0-outside", "f1-outside" and so on. The search for "f" then wants all of them, the search for "f1" wants those whose number begins with 1, and the check looks for the "-outside" ending, which no file of the tree has.

For the collection I split the fixture's helper in two. `all_hits` runs the search and returns the vector as it was filled, and `hits` becomes a thin wrapper that puts the same result through `by_name`. The other searches that call `hits` keep their map and its lookups by name. Making the map's key the path would also save the lost entries, but the expected values are looked up by name, and the router writes its paths as whole location texts, so every such lookup would have to change for no gain.

I also want `by_name` to stop hiding this mistake from the next test. It now uses `try_emplace` and, when the name is already taken, expects the two entries to have the same path. `try_emplace` matters here because it leaves its arguments untouched when it inserts nothing, so `entry.path` is still readable for the comparison after `std::move(entry)`. With `emplace` the entry might already have been moved from. I compare paths rather than fail on any repeat because the thing to catch is two different files collapsing into one row. Whether a search may send one row twice is a separate question that this test does not try to settle.

The stricter `by_name` must not break the callers that rely on it. A single folder cannot hold one name twice, so folder listings are safe. The trees searched through `hits` should hold each name once as well, apart from the one in this race test, which moves to `all_hits`. I still have to check that against each test that calls it.

A race test proves little about the helper itself, since what it sees depends on timing. So I add a small deterministic test with "tree/sub/f1" holding 6 bytes and "tree/sub/deep/f1" holding 5000. A fresh search for "other" comes first and finds nothing. It leaves a run that the next search for "f1" reuses, and a fresh search for "f1" follows. Both "f1" searches must give exactly two paths, each with its own size. Through the old map only one entry could have come back.

That test keys its rows by the part of the path from "/tree/" on, because the suite runs both on the local location and through the router, and their paths differ only at the front. It uses `rfind`, so an earlier folder of the temporary path cannot be mistaken for the root.

The race keeps its 200 files, 20 runs and outside size of 100000, and the amount written to the outside folder is practically the same. The printed hit count will probably rise, because same-named files are now counted separately. The comment above the test also has to say that the outside-only names are ones both searches ask for, since that is what gives the name check its meaning.

@@ -33,9 +33,16 @@
 
 namespace fs = std::filesystem;
 
+/// The entries by name, for a folder or a tree that holds each name once. Two entries of one name at
+/// different paths fail the test: the map keeps one of them and would hide the other from every check.
 std::map<std::string, vfs::FileMeta> by_name(std::vector<vfs::FileMeta> entries) {
   std::map<std::string, vfs::FileMeta> named;
-  for (vfs::FileMeta& entry : entries) named.emplace(entry.name, std::move(entry));
+  for (vfs::FileMeta& entry : entries) {
+    const auto [kept, added] = named.try_emplace(entry.name, std::move(entry));
+    if (!added) {
+      EXPECT_EQ(entry.path, kept->second.path) << "two entries of one name";
+    }
+  }
   return named;
 }
 
@@ -216,9 +223,9 @@
     return std::make_shared<router::Router>(std::move(parts));
   }
 
-  /// The hits of one search of `root` in the tab, by name.
-  std::map<std::string, vfs::FileMeta> hits(const std::shared_ptr<vfs::Vfs>& at, const std::string& root, Query query,
-                                            bool fresh) {
+  /// Every hit of one search of `root` in the tab, as sent: files of one name in two folders are both there.
+  std::vector<vfs::FileMeta> all_hits(const std::shared_ptr<vfs::Vfs>& at, const std::string& root, Query query,
+                                      bool fresh) {
     query.hidden = true;
     SearchRequest request;
     request.op_id = "op-" + std::to_string(++searches_run_);
@@ -235,7 +242,13 @@
       for (const SearchHit& hit : sent.hits) found.push_back(hit.file);
     });
     EXPECT_TRUE(progress.has_value());
-    return by_name(std::move(found));
+    return found;
+  }
+
+  /// The hits of one search of a tree that holds each name once, by name.
+  std::map<std::string, vfs::FileMeta> hits(const std::shared_ptr<vfs::Vfs>& at, const std::string& root, Query query,
+                                            bool fresh) {
+    return by_name(all_hits(at, root, std::move(query), fresh));
   }
 
   testing_support::TempDir temp_;
@@ -339,9 +352,31 @@
   }
 }
 
-/// While the searches run, a swapper trades "tree/sub" for a link to an outside folder that holds files
-/// under the very names the tree uses, each larger than the whole tree: a hit read from there would show
-/// an outside name or an outside size. The first search of each run describes some names in the walk, the
+TEST_P(NameWalkSearchTest, FilesOfOneNameInTwoFoldersAreEachAHitOfTheirOwn) {
+  temp_.write("tree/sub/f1", "inside");
+  temp_.write("tree/sub/deep/f1", std::string(5000, 'x'));
+  const std::string root = temp_.str() + "/tree";
+  const std::shared_ptr<vfs::Vfs> at = location();
+  // The first search wants neither file, so the one reusing its run has both described later.
+  EXPECT_TRUE(all_hits(at, root, Query{.text = "other"}, true).empty());
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "a fresh walk" : "the run reused");
+    std::map<std::string, vfs::FileMeta> by_path;
+    for (const vfs::FileMeta& hit : all_hits(at, root, Query{.text = "f1"}, fresh)) {
+      by_path.emplace(hit.path.substr(hit.path.rfind("/tree/")), hit);
+    }
+    ASSERT_EQ(by_path.size(), 2u);
+    ASSERT_TRUE(by_path.contains("/tree/sub/f1"));
+    ASSERT_TRUE(by_path.contains("/tree/sub/deep/f1"));
+    EXPECT_EQ(by_path.at("/tree/sub/f1").size, 6u);
+    EXPECT_EQ(by_path.at("/tree/sub/deep/f1").size, 5000u);
+  }
+}
+
+/// While the searches run, a swapper trades "tree/sub" for a link to an outside folder. It holds files under
+/// the very names the tree uses, each larger than the whole tree, and files under names of its own that both
+/// searches ask for: a hit read from there would show an outside size or an outside name. Every hit is
+/// looked at, as the tree holds each name twice. The first search of each run describes some names in the walk, the
 /// second, reusing the run, has the others described by listing their folders again.
 TEST_P(NameWalkSearchTest, NeitherTheWalkNorALaterDescriptionReadsAFolderTradedForALink) {
   constexpr int kFiles = 200;
@@ -350,7 +385,7 @@
   for (int i = 0; i < kFiles; ++i) {
     const std::string big(kOutsideSize, 'o');
     temp_.write("outside/f" + std::to_string(i), big);
-    temp_.write("outside/o" + std::to_string(i), big);
+    temp_.write("outside/f" + std::to_string(i) + "-outside", big);
     temp_.write("outside/deep/f" + std::to_string(i), big);
   }
   fs::create_directory_symlink(temp_.path() / "outside", temp_.path() / "link");
@@ -363,17 +398,17 @@
       temp_.write("tree/sub/f" + std::to_string(i), "inside");
       temp_.write("tree/sub/deep/f" + std::to_string(i), "inside");
     }
-    std::vector<std::map<std::string, vfs::FileMeta>> answers;
+    std::vector<std::vector<vfs::FileMeta>> answers;
     {
       testing_support::Swapper swapper(temp_.str() + "/tree/sub", temp_.str() + "/link");
-      answers.push_back(hits(at, root, Query{.text = "f1"}, true));
-      answers.push_back(hits(at, root, Query{.text = "f"}, false));
+      answers.push_back(all_hits(at, root, Query{.text = "f1"}, true));
+      answers.push_back(all_hits(at, root, Query{.text = "f"}, false));
       exchanges += swapper.stop();
     }
-    for (const auto& answer : answers) {
-      for (const auto& [name, hit] : answer) {
+    for (const std::vector<vfs::FileMeta>& answer : answers) {
+      for (const vfs::FileMeta& hit : answer) {
         ++hits_seen;
-        EXPECT_FALSE(name.starts_with("o")) << hit.path;
+        EXPECT_FALSE(hit.name.ends_with("-outside")) << hit.path;
         EXPECT_LT(hit.size, kOutsideSize) << hit.path;
       }
     }
